read_exact and write_gather are meant to give up when the stop descriptor fires or the deadline passes, but several situations escape that. On a socket left in blocking mode they can sleep in the kernel with both ignored. The spin window ignores both, and so does a long transfer whose peer keeps pace. A stop pipe whose write end is closed makes the wait burn processor time instead of stopping, and a deadline under a millisecond away counts as passed. Unfinished transfers should honour stop and deadline in these cases, while a completed transfer still reports success.

The promise of these two functions is that no thread hangs on one peer. Today that promise rests on wait_ready, which knows about the stop descriptor and the deadline. The loops reach wait_ready only after recv or sendmsg has failed with EAGAIN or EWOULDBLOCK, so any path that avoids this failure also avoids both limits. That is the common cause behind most of the gaps.

The first such path is a blocking socket. recv is called with flags 0 and sendmsg with MSG_NOSIGNAL alone, so whether they sleep depends on the O_NONBLOCK state of the descriptor. The opening comment admits this and makes it the caller's duty. It is an easy duty to forget, because connect_unix creates its socket with SOCK_STREAM | SOCK_CLOEXEC and so hands out a blocking one.

Take a read of 8 bytes on such a socket, with a deadline 100 ms away and a peer that sends 3 bytes and then goes silent. Under the present lines the first recv returns 3, done becomes 3, and the loop calls recv again for the other 5. That call sleeps until the peer does something, and the deadline plays no part. With MSG_DONTWAIT on the call, and a look at the limits once the 3 bytes are in, the same read reaches wait_ready and ends with kTimedOut when the 100 ms are over.

I prefer MSG_DONTWAIT to calling set_nonblocking inside the functions. The flag applies to one call, whereas O_NONBLOCK belongs to the open file description and would change behaviour for any other code that uses the same socket. For sockets that are already non-blocking the flag makes no difference, so callers that prepare their sockets properly are unaffected by it.

The second path is the spin window. While it is open, an empty read only yields the processor and tries again, so a stop that arrives during the window is noticed after the window closes, and a deadline inside the window is overrun. I want each spinning pass to look at the deadline and then, if there is a stop descriptor, poll it with a zero timeout. The control client spins while it waits for an answer's header and passes -1 as its stop descriptor, so its spin gains a clock comparison and no poll.

The third path is steady progress. After a successful recv the loop goes straight to the next recv, and after a partial sendmsg straight to the next sendmsg. If the peer keeps up, the would-block failure never comes, and a long transfer runs to its end even though stop was signalled near its start. The remedy is to treat "moved some bytes but not all" like "moved nothing yet": both are followed by the same step before the next attempt.

That step is one helper, before_retry. Inside the spin window it checks the limits and yields, and outside the window it calls wait_ready. Going to wait_ready after a partial transfer is cheaper than it may sound. A short count usually means that the socket buffer is drained or full, so the attempt made today tends to fail with EAGAIN and be followed by a poll anyway. When more data is already waiting, the price is one extra poll that returns at once, which I accept for a limit that holds.

I also considered checking stop and deadline before the first attempt, and decided against it. A read whose bytes have all arrived succeeds today even if stop is already set, and a reply that fits into the socket buffer is still sent during shutdown. The server side probably relies on that for last answers. So the check comes only between attempts: once the last byte has moved the result is kOk, however late it is. What a caller can notice is that an unfinished transfer may now return kStopped or kTimedOut where it would previously have run on to completion.

The stop descriptor has a defect of its own. wait_ready accepts only POLLIN from it. If the write end of a stop pipe is closed without a byte being written, poll reports POLLHUP alone. With an idle socket, poll then returns 1, the POLLIN test fails, fds[0].revents is 0, and the loop starts over without sleeping, again and again until data or the deadline arrives. Under the new condition any event on the stop descriptor gives kStopped on the first pass.

I choose kStopped over dropping the descriptor from the poll set. A closed pipe gives end of file without blocking, which fits the header's description of a stop descriptor that became readable, and a stop channel that can no longer deliver anything is a poor reason to wait longer. POLLERR and POLLNVAL fall under the same rule, since they too would make each later poll return immediately.

The last gap is rounding. duration_cast truncates, so with 0.6 ms left, left.count() is 0 and the result is kTimedOut before the deadline. This matters more once partial transfers pass through wait_ready, because a transfer that is moving well could be cut off in its final millisecond. With std::chrono::ceil the count is 1 and the wait goes on. A deadline that has passed still gives a count of 0 or less, so it is still refused. The cost is that a wait may end up to about a millisecond after the deadline rather than before it.

Both loops also classify errno in the same way, so a small can_retry can hold that rule for EINTR, EAGAIN and EWOULDBLOCK. An interrupted call then goes through before_retry like the others, which is harmless because wait_ready returns as soon as the socket is ready. In write_gather a failed attempt counts as 0 bytes sent. Empty pieces are dropped earlier, so no vector has length 0, the stepping loop does not move, and the first vector stays as it was. With pieces of 10 and 20 bytes and 15 sent, the second vector is still left starting 5 bytes in, and only then does the wait follow.

The opening comment has to change, because non-blocking mode stops being a precondition. A short remark in connect_unix should say that its socket is blocking and can be used here as it is. The results for a peer that closes stay put: recv returning 0 still gives kEnd when done is 0 and kBroken otherwise.

Tests should pin down each case on a socketpair. A read and a large write on blocking sockets should end with kTimedOut against a silent peer. A closed stop pipe should give kStopped on an idle socket. A read with a long spin should return kStopped well before the window ends when stop is already set. Finally, a read whose bytes are all waiting should give kOk even with stop set, so that nobody later moves the check ahead of the first attempt.

@@ -1,9 +1,10 @@
 /*
- * Moves whole buffers over non-blocking stream sockets. read_exact and write_gather retry recv and
- * sendmsg until every byte has moved. When the socket would block they sleep in wait_ready, which
- * polls the socket together with an optional stop descriptor and a steady-clock deadline. The
- * socket must already be non-blocking, or the calls block inside recv or sendmsg and the stop
- * descriptor and deadline are never consulted. The remaining helpers ask about the peer or open
+ * Moves whole buffers over stream sockets. read_exact and write_gather retry recv and sendmsg until
+ * every byte has moved. Each attempt is made with MSG_DONTWAIT, so it does not sleep even when the
+ * socket itself is in blocking mode. Between two attempts before_retry consults an optional stop
+ * descriptor and a steady-clock deadline, whether the last attempt moved some bytes or none; it
+ * sleeps in wait_ready, or only yields while a read is still spinning. A transfer that completes
+ * is kOk even if a limit was reached meanwhile. The remaining helpers ask about the peer or open
  * and configure Unix-domain sockets.
  */
 #include "shared/control_client/socket_io.h"
@@ -23,12 +24,38 @@
 namespace corv::host {
 namespace {
 
+// What before_retry needs to know about one call of read_exact or write_gather.
+struct Transfer {
+  int fd;
+  short events;  // what the socket must be ready for: POLLIN or POLLOUT
+  int stop_fd;   // < 0: no stop descriptor
+  Deadline deadline;
+  // Until then an unfinished transfer tries again without sleeping; by default it never spins.
+  std::chrono::steady_clock::time_point spin_until = std::chrono::steady_clock::time_point::min();
+};
+
+// Whether a recv or sendmsg that failed with `error` deserves another attempt: a signal interrupted
+// it, or the socket has no bytes or no room yet.
+bool can_retry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Looks at the deadline and the stop descriptor without sleeping; kOk when neither ends the
+// transfer. Without a stop descriptor it makes no poll call, which keeps spinning cheap.
+IoResult check_limits(int stop_fd, Deadline deadline) {
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return IoResult::kTimedOut;
+  if (stop_fd < 0) return IoResult::kOk;
+  pollfd stop = {stop_fd, POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0 ? IoResult::kStopped : IoResult::kOk;
+}
+
 // Waits until `fd` is ready for `events`; the same results as the callers.
 IoResult wait_ready(int fd, short events, int stop_fd, Deadline deadline) {
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // Rounded up, so that a deadline less than a millisecond away does not count as passed.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return IoResult::kTimedOut;
       // The poll timeout is capped at 60 s and the time left is recomputed on every pass, so a
       // deadline 150 s away is waited for as 60, 60 and then 30 s.
@@ -44,36 +71,43 @@
     // kTimedOut.
     if (n == 0) continue;
     // Stop is checked before readiness, so it wins even when data is also waiting.
-    if (stop_fd >= 0 && (fds[1].revents & POLLIN) != 0) return IoResult::kStopped;
+    // Any event on it counts: a pipe whose write end was closed reports POLLHUP without POLLIN, and
+    // ignoring that would make this loop spin, because poll would return at once on every pass.
+    if (stop_fd >= 0 && fds[1].revents != 0) return IoResult::kStopped;
     // Any revents bit counts as ready, POLLHUP and POLLERR included; the caller's next recv or
     // sendmsg then reports the close or failure.
     if (fds[0].revents != 0) return IoResult::kOk;
   }
 }
 
+// Comes between two attempts of an unfinished transfer. kOk means try again; any other value is the
+// result of the transfer.
+IoResult before_retry(const Transfer& transfer) {
+  if (std::chrono::steady_clock::now() >= transfer.spin_until) {
+    return wait_ready(transfer.fd, transfer.events, transfer.stop_fd, transfer.deadline);
+  }
+  IoResult limit = check_limits(transfer.stop_fd, transfer.deadline);
+  if (limit == IoResult::kOk) ::sched_yield();
+  return limit;
+}
+
 }  // namespace
 
 IoResult read_exact(int fd, uint8_t* data, std::size_t size, int stop_fd, Deadline deadline,
                     std::chrono::microseconds spin) {
   // The spin window is measured from entry, not from each empty read.
-  const auto spin_until = std::chrono::steady_clock::now() + spin;
+  const Transfer transfer{fd, POLLIN, stop_fd, deadline, std::chrono::steady_clock::now() + spin};
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::recv(fd, data + done, size - done, 0);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
+    ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
     // recv returns 0 on an orderly close: kEnd only when nothing arrived in this call, so a peer
     // closing after 3 of 8 bytes gives kBroken.
     if (n == 0) return done == 0 ? IoResult::kEnd : IoResult::kBroken;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kBroken;
-    if (spin.count() > 0 && std::chrono::steady_clock::now() < spin_until) {
-      ::sched_yield();
-      continue;
-    }
-    IoResult ready = wait_ready(fd, POLLIN, stop_fd, deadline);
+    if (n < 0 && !can_retry(errno)) return IoResult::kBroken;
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // With the last byte in, the limits no longer matter.
+    if (done == size) break;
+    IoResult ready = before_retry(transfer);
     if (ready != IoResult::kOk) return ready;
   }
   return IoResult::kOk;
@@ -91,6 +125,7 @@
     if (piece.empty()) continue;
     vectors[count++] = iovec{const_cast<uint8_t*>(piece.data()), piece.size()};
   }
+  const Transfer transfer{fd, POLLOUT, stop_fd, deadline};
   std::size_t first = 0;  // the first vector with bytes left
   while (first < count) {
     msghdr message{};
@@ -98,22 +133,19 @@
     message.msg_iovlen = count - first;
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE, which becomes kBroken, instead of raising
     // SIGPIPE.
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kBroken;
-      IoResult ready = wait_ready(fd, POLLOUT, stop_fd, deadline);
-      if (ready != IoResult::kOk) return ready;
-      continue;
-    }
-    // Step over what was sent: whole vectors, then into the first partial one.
-    auto sent = static_cast<std::size_t>(n);
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !can_retry(errno)) return IoResult::kBroken;
+    // Step over what was sent: whole vectors, then into the first partial one. A failed attempt
+    // sent 0 bytes and leaves the vectors as they are.
+    std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
     while (first < count && sent >= vectors[first].iov_len) sent -= vectors[first++].iov_len;
     // Example: pieces of 10 and 20 bytes with 15 sent; the first vector is stepped over and sent
     // becomes 5, so the second vector starts 5 bytes in with 15 left.
     if (first < count) {
       vectors[first].iov_base = static_cast<uint8_t*>(vectors[first].iov_base) + sent;
       vectors[first].iov_len -= sent;
+      IoResult ready = before_retry(transfer);
+      if (ready != IoResult::kOk) return ready;
     }
   }
   return IoResult::kOk;
@@ -155,6 +187,7 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // The socket is in blocking mode; read_exact and write_gather can use it as it is.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
